The drawing sample always shows its clock at 10:37:12, so a person checking the drawing layer sees each hand at one fixed angle. Hands that are level, upright or on top of each other can't be inspected without changing the source. Let the user give a time of day as HH:MM:SS after the folder on the command line and have the clock show it. Without a time, the pictures must stay as they are today. Anything that isn't a valid time should produce a message and the usage text with exit status 2, before the folder is created.

The hands of the sample clock are placed by constants. The minute hand is drawn at 6 * 37 degrees, the hour hand at 30 * 10 + 18.5 and the second hand at 6 * 12, and SampleFrame takes no parameter. main accepts exactly one argument, the folder, and answers anything else with the usage text and status 2. Another time therefore requires a rebuild.

That matters because the program exists for looking at pictures, and a line's angle is what makes anti-aliasing look good or bad. At 10:37:12 the minute hand stands at 222 degrees and the hour hand at 318.5, so both are slanted. ThickLine builds its stroke from two quadrilaterals, one widened sideways and one widened up and down. A level or upright hand gives one of them no area, so only the other paints. This fixed time never shows a long hand in that state, nor two hands lying on each other.

I make the time an optional second argument. A named option such as --time would also work, but main reads its arguments by position and refuses a folder that starts with a dash. One more positional value fits that with no option parser. Existing calls with just a folder keep working, and a call with two arguments, which is refused today, gains a meaning.

The time needs a small type, because three integers passed side by side are easy to swap. TClockTime holds Hour, Minute and Second, and its initial values are 10, 37 and 12. A default-constructed value is then the usual sample, and main doesn't need a separate branch for the missing argument.

I put the angle arithmetic in the same type. HourAngle returns 30 * (Hour % 12) + Minute / 2.0, MinuteAngle returns 6 * Minute and SecondAngle returns 6 * Second. The division has to be by 2.0, since an integer division would turn 37 minutes into 18 degrees instead of 18.5.

For the default time the new expressions give 318.5, 222 and 72 degrees, the same doubles that At receives now. With the centre at (80, 80), the hour hand ends at (53, 50), the minute hand at (37, 128) and the second hand at (141, 60), both before and after. The radii, shadow offsets, colours and drawing order stay too, so the default picture doesn't change.

For 03:15:00, the present program prints the usage text and returns 2. With the new lines the minute angle is 90, and the minute hand ends at (144, 80), exactly level with the centre. The hour angle is 97.5, which puts that hand's end at (120, 85). The second hand points straight up to (80, 16). This is the sort of picture the fixed time can't provide.

I considered letting the minute hand creep forward with the seconds, as on some real clocks. The present sample leaves it on the mark of minute 37 although 12 seconds have passed, and a creeping hand would stand at 223.2 degrees instead of 222. That would alter the default picture, so MinuteAngle ignores the seconds and its comment says so.

For the format I want one strict form. ParseClockTime requires eight characters with colons at positions 2 and 5, and TwoDigits reads each pair. Using sscanf would be shorter, but %d also takes signs and leading spaces, and trailing text needs a check of its own. Comparing the characters directly refuses all of that, and the length check guarantees that TwoDigits never indexes past the end of the string.

The limits are 24 for the hour and 60 for the minute and the second, both exclusive. 23:59:59 is accepted and puts the hour hand at 359.5 degrees, while 24:00:00 and 12:60:00 are refused. An hour of 12 or more wraps round the dial through Hour % 12, so 15:15:00 gives the same picture as 03:15:00. An input such as 9:05:00 has only seven characters and is refused, which the HH in the usage text announces.

A wrong time has to fail early. main parses it before the try block, so create_directories hasn't run yet and a typing mistake leaves no empty folder behind. The message quotes the text that was given, and the usage text follows with the accepted range. Since two places now need that text, I move it into a Usage function that returns 2. The text itself grows by the optional argument and by two lines on the time.

The output names stay drawing-sample.png and drawing-sample-bilinear.png for any time. WritePng renames its result over an existing file, so a second run into the same folder replaces the first pair. Putting the time into the names would avoid this, but scripts that pick the files up by name would then have to know the time as well. Someone who wants to compare two times can give each its own folder.

A few comments have to follow. The opening one gains the argument and the default time. The description of main says that it creates the folder first, which is no longer accurate once the time is read before that. The comment on the hands names 10:37:12 as the time shown, so it has to describe the general case, and the explanation of the extra 18.5 degrees belongs beside HourAngle.

A test should first pin that a run without a time writes the same pictures as before, and that an explicit 10:37:12 writes the same pictures as no time at all. 03:15:00 and 15:15:00 should agree with each other and differ from the default. 24:00:00, 12:60:00, 9:05:00, an empty string and 10:37:1x should each return 2 and leave a folder that didn't exist uncreated. 00:00:00 is worth a look by eye, since all three hands then point straight up and overlap.

@@ -1,13 +1,16 @@
 // Renders sample pictures of the drawing layer for a person to look at: a
 // clock-like face (blended lines, anti-aliased quadrilaterals, the hub) and a
 // picture drawn stretched, keyed, with an alpha channel and mirrored.
-//   velmora-drawing-samples FOLDER
-// writes FOLDER/drawing-sample.png and FOLDER/drawing-sample-bilinear.png.
+//   velmora-drawing-samples FOLDER [HH:MM:SS]
+// writes FOLDER/drawing-sample.png and FOLDER/drawing-sample-bilinear.png. The
+// clock shows the given time of day, or 10:37:12 without one; the rest of the
+// picture does not depend on the time.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,8 @@
 // enlarged by ResizeBilinear. SampleFrame lays down a gradient, then the clock, the keyed picture
 // and the streaks; the order matters because translucent pixels mix with what is already there.
 // TPictureObject provides the combine and alpha callbacks by address, so it has to outlive the
-// draws. The main function creates the folder first and turns exceptions into an error message and
-// exit status 1.
+// draws. The main function checks its arguments before it touches the disk, creates the folder
+// before it draws, and turns exceptions into an error message and exit status 1.
 void ThickLine(TPolygon32& Polygon, TBitmap32& b, int x1, int y1, int x2, int y2, TColor32 color, int w) {
   Polygon.Clear();
   // This quadrilateral reaches w pixels to the left and right of the line, and has no area when
@@ -51,6 +54,43 @@
   return {int(std::lround(std::sin(a) * radius)) + cx, cy - int(std::lround(std::cos(a) * radius))};
 }
 
+// The time of day that the clock shows. The initial values are the time of the usual sample; they
+// stay fixed so that the samples of two builds can be compared.
+struct TClockTime {
+  int Hour = 10;
+  int Minute = 37;
+  int Second = 12;
+  // The angles are in degrees, as At takes them. The hour hand moves on by half a degree for each
+  // minute, so 10:37 gives 300 + 18.5; the hours from 12 on go round the dial a second time.
+  double HourAngle() const { return 30 * (Hour % 12) + Minute / 2.0; }
+  // The minute hand stays on its mark for the whole minute, whatever the second is.
+  double MinuteAngle() const { return 6 * Minute; }
+  double SecondAngle() const { return 6 * Second; }
+};
+
+// The number written by the two characters of Text from Pos on, or -1 when one of them is not a
+// digit or the number is not below Limit. Both characters must exist.
+int TwoDigits(const std::string& Text, size_t Pos, int Limit) {
+  int value = 0;
+  for (size_t i = Pos; i < Pos + 2; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return -1;
+    value = value * 10 + (Text[i] - '0');
+  }
+  return value < Limit ? value : -1;
+}
+
+// Reads a time from 00:00:00 to 23:59:59. Every part needs both of its digits, and nothing may
+// stand before or after the time; any other text gives no value.
+std::optional<TClockTime> ParseClockTime(const std::string& Text) {
+  // The length is checked first, so the positions used below all exist.
+  if (Text.size() != 8 || Text[2] != ':' || Text[5] != ':') return std::nullopt;
+  const int hour = TwoDigits(Text, 0, 24);
+  const int minute = TwoDigits(Text, 3, 60);
+  const int second = TwoDigits(Text, 6, 60);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  return TClockTime{hour, minute, second};
+}
+
 // Alpha holds one byte per pixel, row by row, and Width must equal the picture's width for the
 // lookup to hit the right one.
 struct TPictureObject {
@@ -68,8 +108,9 @@
 };
 
 // The sample frame: a gradient with the clock face, the picture drawn four
-// ways and rain-like streaks over it.
-TBitmap32 SampleFrame() {
+// ways and rain-like streaks over it. Time sets the hands of the clock and
+// nothing else.
+TBitmap32 SampleFrame(const TClockTime& Time) {
   // Background: a gradient, so blends show.
   TBitmap32 frame(480, 240);
   for (int y = 0; y < 240; ++y)
@@ -96,15 +137,16 @@
       ThickLine(polygon, clock, ox, oy, ix, iy, white, 1);
     }
   }
-  // The hands show 10:37:12; the hour hand's extra 18.5 degrees are 37 minutes at half a degree
-  // each.
-  auto [mx, my] = At(6 * 37, 64, cx, cy);
+  // The hands, each over its shadow. A level or upright hand is worth a look of its own, because
+  // only one of ThickLine's two quadrilaterals has an area then: 03:15:00 lays the minute hand
+  // level, and 00:00:00 puts all three hands upright on top of each other.
+  auto [mx, my] = At(Time.MinuteAngle(), 64, cx, cy);
   ThickLine(polygon, clock, cx + 1, cy + 1, mx + 1, my + 1, 0x50000000, 1);
   ThickLine(polygon, clock, cx, cy, mx, my, white, 1);
-  auto [hx, hy] = At(30 * 10 + 18.5, 40, cx, cy);
+  auto [hx, hy] = At(Time.HourAngle(), 40, cx, cy);
   ThickLine(polygon, clock, cx + 1, cy + 1, hx + 1, hy + 1, shadow, 1);
   ThickLine(polygon, clock, cx, cy, hx, hy, white, 1);
-  auto [sx, sy] = At(6 * 12, 64, cx, cy);
+  auto [sx, sy] = At(Time.SecondAngle(), 64, cx, cy);
   clock.LineTS(cx + 1, cy + 1, sx + 1, sy + 1, 0x50000000, false);
   clock.LineTS(cx, cy, sx, sy, white, false);
   // Drawn after the hands, so the hub covers the point where they meet.
@@ -156,18 +198,33 @@
 }  // namespace
 }  // namespace velmora
 
+// Prints the usage and returns the exit status for wrong arguments.
+static int Usage() {
+  std::fprintf(stderr, "Usage: velmora-drawing-samples FOLDER [HH:MM:SS]\n"
+                       "Writes drawing-sample.png and drawing-sample-bilinear.png into FOLDER.\n"
+                       "The clock shows the given time of day, 00:00:00 to 23:59:59, or 10:37:12\n"
+                       "without one.\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   // A leading dash is refused, so an option such as --help prints the usage instead of becoming a
   // folder name.
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-    std::fprintf(stderr, "Usage: velmora-drawing-samples FOLDER\n"
-                         "Writes drawing-sample.png and drawing-sample-bilinear.png into FOLDER.\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 3 || std::string(argv[1]).empty() || argv[1][0] == '-') return Usage();
   const std::string folder = argv[1];
+  // Read before the folder is created, so a mistyped time leaves nothing behind.
+  velmora::TClockTime clockTime;
+  if (argc == 3) {
+    const std::optional<velmora::TClockTime> parsed = velmora::ParseClockTime(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "velmora-drawing-samples: not a time of day: %s\n", argv[2]);
+      return Usage();
+    }
+    clockTime = *parsed;
+  }
   try {
     std::filesystem::create_directories(folder);
-    const velmora::TBitmap32 frame = velmora::SampleFrame();
+    const velmora::TBitmap32 frame = velmora::SampleFrame(clockTime);
     velmora::WritePng(frame, folder + "/drawing-sample.png");
     // Both sides grow by the same factor, 1100 / 480 = 550 / 240, about 2.29, so the shapes keep
     // their proportions.
